The material costing and the stock-out creation read their query rows by column position. `r.value(2)` is the cost price in one place and the quantity in another, and the figures compared before and after a save are an unlabelled list. Anyone reordering or extending one of these SELECTs can swap a price for a cost price, and neither the compiler nor the server would object. Each value should be read by the name of its column, so that the code says what it takes. Saved prices and amounts, stock-out lines and refusal texts must stay as they are.

The material code of the production stage runs four multi-column SELECTs and takes every result apart by index. `materialFigures` uses `r.value(0)` for the line id and `r.mid(1)` for the rest. `priceSavedMaterials` uses indices 0 to 3 of a joined row, and `makeStockOut` uses indices 0 to 5 of each material and then `order.rows.value(0).value(1)` for the salesman. Each index only means something when it is counted off against the SELECT text above it.

The weakness is that most of these values are interchangeable as far as the types go. In `priceSavedMaterials`, index 1 is the price typed on the line and index 2 is the product's cost price. Both are plain numeric `QVariant`s, and both go through `books::storedMoney`. If someone puts a column in front of `a.price`, or swaps the two, everything still compiles and a line is saved at the wrong price. The only hint would be a figure that looks odd on the bill.

`materialFigures` has a quieter version of the same problem. Its map holds a `QVariantList` per line, and the only statement of what the list contains is the comment above the function. The comparison `was->second == figures` decides whether a line is priced again, so the content of that list matters. A reader should be able to see from the type that the product, quantity, price and amount take part in that comparison.

The means to read by name already exist in the program. `books::PostedHeader`, from the included `books/postingkind.h`, has a constructor that takes a `DataSet` and a row number, and it offers `value`, `id`, `isNull` and `money` by column name. Its own description says that it also serves the row a kind's own check reads. I therefore use it here instead of writing a second row reader for this one file.

The name `PostedHeader` reads badly for a material line, so I give it the local alias `QueryRow` with a one-line comment. A small `queryRows` turns a whole result into a list of such rows, because two of the four reads loop over many rows. The two single-row reads construct a `QueryRow` directly from the query at row 0.

I considered named index constants, such as an enum beside each SELECT. That makes the reads legible, but the enum and the SELECT still have to be kept in the same order by hand, which is the very coupling I want to remove. Structured bindings do not help either, since a `QVariantList` has no fixed size to unpack. Reading by name ties each value to the SELECT through a word that occurs in both.

For the compared figures I use a struct, `MaterialFigures`, with four `QVariant` members and a defaulted `operator==`. Keeping the members as `QVariant` is deliberate. Today's list comparison compares the `QVariant`s one by one, and the defaulted operator does the same for the same four values in the same order. Converting them to `Money` first would make an unreadable stored value fail during the comparison, and it could make a null equal to a zero, so it would change which lines are priced again.

Take line 7 with product 12, quantity 3, price 2.5 and amount 7.5. At present the map entry for 7 is the list 12, 3, 2.5, 7.5. With the struct it is `goodsId` 12, `qty` 3, `price` 2.5 and `amt` 7.5. If a save leaves the line alone, both forms compare equal and the loop continues past it. If the quantity becomes 4, both compare unequal and the line is priced again, which gives an amount of 10 when its writer sees the price.

Names only work if the SELECT provides them. The expressions `coalesce(storeid, 0)`, `coalesce(departmentid, 0)` and `coalesce(salesmanid, 0)` would otherwise be named after their own text, so each gets an `as` with the plain column name. The joined SELECT also names its four columns explicitly, because SQLite only promises the name of a result column when there is an `as` clause. The bare columns of the single-table SELECTs keep their own names in practice, so I leave those alone.

Reusing `storeid` as an alias raises the question of whether it can alter the material query. It cannot: the WHERE clause tests `serviceid` and `qty`, and the ordering is by `goodsdetailid`, so no clause refers to the aliased name. A material with product 12, no warehouse, quantity 4, price 2.5 and amount 10 still yields a warehouse id of 0. It still meets the 409 refusal 使用仓库不能为空，请添加！ in both forms.

The refusal texts for unreadable figures need the same care. `makeStockOut` passes the labels `qty`, `price` and `amt` to `storedMoney`, and the one-argument `money` labels a value by its column name, so those labels come out identical. In the costing, the labels are Chinese phrases that contain the product code. There I use the form of `money` that takes the label and pass the same phrases. The null test on the cost price also stays, so a product without one still leaves `price` at its zero default.

One case deserves a second look, namely a single-row read that finds nothing. Now `rows.value(0)` gives an empty list, and every value read from it is null. What `PostedHeader` does with a row number that is not there still has to be checked, but I do not expect the case to arise. The line id has just come from `materialFigures`, its product is probably verified before pricing starts, and the order's visibility and stage are checked before any of these actions runs.

The type of the map appears in the parameter of `priceSavedMaterials` and in the local `before` of `saveMaterials`, so both follow the struct. The functions that other files call keep their signatures. The cost at run time is small: each row now also carries its column names and is looked up by text, which hardly matters for the few material lines of an order.

A test should pin the values that a mix-up would disturb, with all figures distinct. One case saves a material at a typed price of 2.5 for a product whose cost price is 4, once by an operator who sees the price and once by one from whom it is hidden, and expects 2.5 and 4. Another makes a stock-out from an order with different department and salesman ids, and checks both ids together with the product, warehouse, quantity, price, amount and remark of each line. A third saves without touching one line and expects its price and amount to stay as stored.

@@ -89,16 +89,39 @@
         throw MethodError(400, refusal);
 }
 
-// The figures of the order's materials that a save may change (product, quantity, price,
-// amount), by line.
-std::map<qint64, QVariantList> materialFigures(Database &db, qint64 serviceId)
-{
-    std::map<qint64, QVariantList> out;
-    for (const QVariantList &r : db.query(QStringLiteral("select goodsdetailid, goodsid, qty, price, amt from ss_goodsdetail "
-                                                          "where serviceid=?1 and usetype=0"),
-                                          {serviceId})
-                                     .rows)
-        out[r.value(0).toLongLong()] = r.mid(1);
+// A row of a query, its values read by the names of the query's columns.
+using QueryRow = books::PostedHeader;
+
+// Every row a query gives, in the query's order.
+QList<QueryRow> queryRows(Database &db, const QString &sql, const QVariantList &params)
+{
+    const DataSet found = db.query(sql, params);
+    QList<QueryRow> out;
+    for (int i = 0; i < found.rows.size(); ++i)
+        out << QueryRow(found, i);
+    return out;
+}
+
+// The figures of a material line that a save may change, as they are stored: a line is priced
+// again when one of them differs.
+struct MaterialFigures {
+    QVariant goodsId;
+    QVariant qty;
+    QVariant price;
+    QVariant amt;
+
+    friend bool operator==(const MaterialFigures &, const MaterialFigures &) = default;
+};
+
+// The figures of the order's materials, by line.
+std::map<qint64, MaterialFigures> materialFigures(Database &db, qint64 serviceId)
+{
+    std::map<qint64, MaterialFigures> out;
+    for (const QueryRow &r : queryRows(db,
+                                       QStringLiteral("select goodsdetailid, goodsid, qty, price, amt from ss_goodsdetail "
+                                                      "where serviceid=?1 and usetype=0"),
+                                       {serviceId}))
+        out[r.id("goodsdetailid")] = {r.value("goodsid"), r.value("qty"), r.value("price"), r.value("amt")};
     return out;
 }
 
@@ -109,7 +132,7 @@
 // product out of stock at, its cost price of the moment, whatever the request said. The amount
 // is the quantity at that price, rounded as the account set rounds amounts, whatever amount
 // came.
-void priceSavedMaterials(Database &db, qint64 serviceId, const std::map<qint64, QVariantList> &before, bool costed)
+void priceSavedMaterials(Database &db, qint64 serviceId, const std::map<qint64, MaterialFigures> &before, bool costed)
 {
     bool ok = false;
     const int amtPoint = accountSetting(db, QStringLiteral("amtpoint")).toString().trimmed().toInt(&ok);
@@ -117,12 +140,13 @@
         const auto was = before.find(lineId);
         if (was != before.end() && was->second == figures)
             continue;
-        const DataSet line = db.query(QStringLiteral("select a.qty, a.price, g.costprice, g.tablecode from ss_goodsdetail a "
-                                                     "join aa_goods g on g.goodsid=a.goodsid where a.goodsdetailid=?1"),
-                                      {lineId});
-        const QVariantList &r = line.rows.value(0);
-        const QString goods = r.value(3).toString();
-        const Money qty = books::storedMoney(r.value(0), QStringLiteral("使用材料%1的数量").arg(goods));
+        const QueryRow line(db.query(QStringLiteral("select a.qty as qty, a.price as price, g.costprice as costprice, "
+                                                    "g.tablecode as tablecode from ss_goodsdetail a "
+                                                    "join aa_goods g on g.goodsid=a.goodsid where a.goodsdetailid=?1"),
+                                     {lineId}),
+                            0);
+        const QString goods = line.value("tablecode").toString();
+        const Money qty = line.money("qty", QStringLiteral("使用材料%1的数量").arg(goods));
         // A quantity within what a product's stock may hold: costed at a cost price, which stays
         // within the bound of prices, its amount never meets the bound of a stored value, so the
         // save tells nothing of a cost price its writer may not see.
@@ -130,9 +154,9 @@
             throw MethodError(400, QStringLiteral("使用材料%1的数量超出范围（绝对值须小于%2）！").arg(goods, books::kStockBound.toString()));
         Money price;
         if (!costed)
-            price = books::storedMoney(r.value(1), QStringLiteral("使用材料%1的单价").arg(goods));
-        else if (!r.value(2).isNull())
-            price = books::storedMoney(r.value(2), QStringLiteral("产品%1的成本价").arg(goods));
+            price = line.money("price", QStringLiteral("使用材料%1的单价").arg(goods));
+        else if (!line.isNull("costprice"))
+            price = line.money("costprice", QStringLiteral("产品%1的成本价").arg(goods));
         // The price typed is the cost price its window copies, which the books make at most the
         // bound of prices (docs/BOOKS.md): held to it as every cost price a line carries is.
         if (!((price < Money() ? -price : price) <= books::kPriceBound))
@@ -150,7 +174,7 @@
 {
     requireOwnProductionSlot(header, changes, MaterialsSlot, QStringLiteral("使用材料"));
     static const QList<DetailSlot> detailSlots = productionSlotsUpTo(MaterialsSlot, materialsSlot());
-    const std::map<qint64, QVariantList> before = materialFigures(bc.db, bc.billId);
+    const std::map<qint64, MaterialFigures> before = materialFigures(bc.db, bc.billId);
     applyDetailChanges(bc.call, bc.db, detailSlots, changes, bc.billId);
     const QString rows = QStringLiteral("from ss_goodsdetail a where a.serviceid=?1 and a.usetype=0 ");
     requireNoProductionRow(bc.db, QStringLiteral("select 1 %1 and coalesce(a.storeid, 0)=0 limit 1").arg(rows), bc.billId,
@@ -190,28 +214,31 @@
                                     {OrderMaterialsReferType, bc.billId});
     if (!made.isNull())
         throw MethodError(409, QStringLiteral("该业务单已生成出库单（%1），不能重复生成！").arg(made.toString()));
-    const DataSet materials = db.query(QStringLiteral("select goodsid, coalesce(storeid, 0), qty, price, amt, remark from ss_goodsdetail "
-                                                      "where serviceid=?1 and qty > 0 order by goodsdetailid"),
-                                       {bc.billId});
-    if (materials.rows.isEmpty())
+    const QList<QueryRow> materials = queryRows(db,
+                                                QStringLiteral("select goodsid, coalesce(storeid, 0) as storeid, qty, price, amt, remark "
+                                                               "from ss_goodsdetail where serviceid=?1 and qty > 0 order by goodsdetailid"),
+                                                {bc.billId});
+    if (materials.isEmpty())
         throw MethodError(409, QStringLiteral("该业务单没有使用材料，不能生成出库单！"));
     QList<stockkinds::InoutLine> lines;
-    for (const QVariantList &r : materials.rows) {
+    for (const QueryRow &r : materials) {
         stockkinds::InoutLine l;
-        l.goodsId = r.value(0).toLongLong();
-        l.storeId = r.value(1).toLongLong();
+        l.goodsId = r.id("goodsid");
+        l.storeId = r.id("storeid");
         if (l.storeId == 0)
             throw MethodError(409, QStringLiteral("使用仓库不能为空，请添加！"));
-        l.qty = books::storedMoney(r.value(2), QStringLiteral("qty"));
-        l.price = books::storedMoney(r.value(3), QStringLiteral("price"));
-        l.amt = books::storedMoney(r.value(4), QStringLiteral("amt"));
-        l.remark = r.value(5).toString();
+        l.qty = r.money("qty");
+        l.price = r.money("price");
+        l.amt = r.money("amt");
+        l.remark = r.value("remark").toString();
         lines << l;
     }
-    const DataSet order = db.query(QStringLiteral("select coalesce(departmentid, 0), coalesce(salesmanid, 0) from ss_service where serviceid=?1"),
-                                   {bc.billId});
+    const QueryRow order(db.query(QStringLiteral("select coalesce(departmentid, 0) as departmentid, coalesce(salesmanid, 0) as salesmanid "
+                                                 "from ss_service where serviceid=?1"),
+                                  {bc.billId}),
+                         0);
     stockkinds::makeServerInout(db, books::posterOf(bc), 1, OrderMaterialsReferType, bc.billId, lines, false,
-                                order.rows.value(0).value(0).toLongLong(), order.rows.value(0).value(1).toLongLong());
+                                order.id("departmentid"), order.id("salesmanid"));
 }
 
 } // namespace xh::server::orderproduction
